An effects skin load can go unanswered when its background job fails outside the load itself. If the job cannot be queued, the exception leaves `postEffectsSkinLoad` and `loadBusy` stays set, so later requests wait for a job that does not exist. If a queued job ends by an exception, its failure sentence is thrown away and the session is never told. In both cases the request still waiting should receive a failed result carrying the sentence, provided it is still current, and the next request should be able to start a job. A failed start should no longer throw to the caller.

A load request is meant to end in a `loadedResult` that the session collects later, either a package or an error sentence. `load` keeps that promise for anything `EffectsSkinPackage::loadShared` throws, because `failureOf` turns the exception into a sentence and the sentence goes into `loaded.error`. The two steps around it, queuing the job and running its loop, do not keep the promise, and that is where a request can get lost.

The first gap is the start. `startJob` and `loadBusy` are set to true together, and only afterwards does `effectsWorkerPool().addJob` run, with nothing around it. Getting the pool may have to start its threads, and queuing a lambda may allocate, so either can throw. When that happens the exception goes to whoever posted the request, and `loadBusy` stays true although no job exists to clear it.

Take generation 7 posted while `addJob` throws `std::bad_alloc`. Under the present lines `loadBusy` remains true, the request is not served, and the caller gets the exception. Generation 8 then finds `loadBusy` set, so `startJob` stays false and nothing is queued, and the same goes for every later generation. With the new lines generation 7 gets a `Loaded` with an empty package and the sentence for lack of memory, `loadBusy` is false again, and generation 8 queues a job normally.

The second gap is a run that ends by an exception. The job lambda only asks whether `failureOf` returned something and then clears `loadBusy`. The sentence itself is dropped. Suppose the fault injection for "effects skin loads" throws as the job for generation 3 begins: `failureOf` injects before it calls the work, so `runEffectsSkinLoads` never takes the request. Today generation 3 has no job and no result, and only another request would get things moving. Afterwards its result holds generation 3 and the sentence.

Both cases need the same ending, so I give them one function, `endFailedLoadJob`. Under the mutex it clears `loadBusy`, takes whatever waits in `pendingLoad`, and stores a failed result for it. Doing all of this under one lock matters: if `loadBusy` were cleared first and the slot emptied under a second lock, a request posted in between could be taken out of the slot and blamed for a failure that was not its own.

I considered starting another job for the waiting request instead of reporting. That would suit a passing shortage of memory, but a lasting cause would make the job fail and restart without end, and the session would still hear nothing. The present comment says that a failed run lets the next request start a job, and I keep that rule. The user sees a sentence and the next selection is a fresh attempt.

A failure must not bypass the rule that an outcome counts only while its generation is current. The loop tests `isCurrent` under the lock just before it assigns `loadedResult`, so I move that pair into `storeIfCurrent` and call it from both places. If generation 3 is waiting when the run fails but `loadGeneration` has already become 4, the request is dropped quietly, just as a finished but outdated load is. The same test also refuses to store anything while the process workers are stopping.

There may also be no waiting request when a run fails. In that case `endFailedLoadJob` leaves `loadedResult` alone, because it may hold a finished load that the session has not collected yet, and overwriting a good package with an unrelated error would be worse than saying nothing. The request that is taken out can hold a shared pointer to the previous package. I declare the local optional before the lock guard, so it is destroyed after the mutex is released and no package is let go under the lock.

In `load`, the cancel test is constructed before `failureOf` begins. It is a `std::function`, whose constructor is allowed to allocate, and an exception there would escape after the request has already left the slot, where `endFailedLoadJob` could no longer find it. Its capture is small, so this probably never happens in practice, but building it inside the guarded work costs nothing and closes the hole. The failure branch can then return `failedLoad` directly, and there is no package to reset, since a throwing `loadShared` never reaches the assignment.

The caller notices two things. The effects skin session posts a generation, manifest, digest, previous package and positions, and it no longer sees an exception when the job cannot be queued; it finds a failed result instead, possibly before the post has returned. I expect it to collect that result like any other load error, since the fields are the same, but how it picks up results still has to be checked. A failed run likewise produces a result where there was none.

A test can use the existing fault injection, because the start gets its own name, "effects skin load start". It should make the start fail, then expect no exception, `loadBusy` false, an empty `pendingLoad`, and a result with the posted generation, no package and the injected text. The same expectations apply to a fault in "effects skin loads", once the job has ended. Two more cases are worth fixing: a request whose generation is outdated by the time the run fails leaves no result, and a request posted after a failure, with the injection removed, loads as usual.

@@ -4,6 +4,8 @@
  * was clear; that job keeps taking requests until the slot is empty. Each load runs with the mutex
  * released, and its outcome is stored only while its generation is still current. loadGeneration
  * must already equal the request's generation when it is posted, or the job drops the request.
+ * When a job cannot be queued, or ends by an exception, the request still waiting gets that failure
+ * as its outcome under the same rule, and loadBusy is cleared so that the next request starts a job.
  */
 #include "UI/SkinSession/Effects/NativeEffectsSkinWorker.h"
 
@@ -45,23 +47,54 @@
             && ! vornith::state::ProcessWorkers::stopping();
     }
 
+    /** The outcome of a request that got no package, with the sentence why. */
+    NativeEffectsSkinWorker::Loaded failedLoad (std::uint64_t generation, const juce::String& error)
+    {
+        NativeEffectsSkinWorker::Loaded failed;
+        failed.generation = generation;
+        failed.error = error;
+        return failed;
+    }
+
+    /** Leaves an outcome for the session unless its request has been
+        superseded. The caller holds the worker's mutex. */
+    void storeIfCurrent (NativeEffectsSkinWorker& worker, NativeEffectsSkinWorker::Loaded loaded)
+    {
+        if (isCurrent (worker, loaded.generation))
+            worker.loadedResult = std::move (loaded);
+    }
+
+    /** Ends a job that could not be queued or did not run to its end. No job
+        is left to take the waiting request, so `error` becomes its outcome. */
+    void endFailedLoadJob (NativeEffectsSkinWorker& worker, const juce::String& error)
+    {
+        // Declared before the lock, so a package the request holds is let go after the unlock.
+        std::optional<NativeEffectsSkinWorker::LoadRequest> unserved;
+        const std::lock_guard<std::mutex> lock (worker.mutex);
+        worker.loadBusy = false;
+        unserved.swap (worker.pendingLoad);
+        // With nothing waiting, loadedResult may hold a finished load and stays as it is.
+        if (unserved.has_value())
+            storeIfCurrent (worker, failedLoad (unserved->generation, error));
+    }
+
     NativeEffectsSkinWorker::Loaded load (const NativeEffectsSkinWorker& worker,
                                           const NativeEffectsSkinWorker::LoadRequest& request)
     {
         NativeEffectsSkinWorker::Loaded loaded;
         loaded.generation = request.generation;
-        // Reads the shared state at every call, so a newer generation or a shutdown turns it true
-        // while the load is still under way.
-        const CancelTest cancelled = [&worker, generation = request.generation] { return ! isCurrent (worker, generation); };
         if (const auto failure = vornith::state::failureOf ("effects skin load", [&]
             {
+                // Reads the shared state at every call, so a newer generation or a shutdown turns
+                // it true while the load is still under way.
+                const CancelTest cancelled = [&worker, generation = request.generation]
+                {
+                    return ! isCurrent (worker, generation);
+                };
                 loaded.package = EffectsSkinPackage::loadShared (request.manifest, request.sha256,
                                                                  request.positions, cancelled, request.previous);
             }))
-        {
-            loaded.package.reset();
-            loaded.error = *failure;
-        }
+            return failedLoad (request.generation, *failure);
         return loaded;
     }
 } // namespace
@@ -78,16 +111,21 @@
             startJob = worker->loadBusy = true;
     }
 
-    if (startJob)
+    if (! startJob)
+        return;
+
+    // Starting the pool's threads or queuing the job can throw as well, and loadBusy is already set.
+    const auto startFailure = vornith::state::failureOf ("effects skin load start", [&worker]
+    {
         effectsWorkerPool().addJob ([worker]
         {
-            // A run that could not even report lets the next request start a job.
-            if (vornith::state::failureOf ("effects skin loads", [&worker] { runEffectsSkinLoads (*worker); }))
-            {
-                const std::lock_guard<std::mutex> lock (worker->mutex);
-                worker->loadBusy = false;
-            }
+            if (const auto failure = vornith::state::failureOf ("effects skin loads",
+                                                                [&worker] { runEffectsSkinLoads (*worker); }))
+                endFailedLoadJob (*worker, *failure);
         });
+    });
+    if (startFailure.has_value())
+        endFailedLoadJob (*worker, *startFailure);
 }
 
 void runEffectsSkinLoads (NativeEffectsSkinWorker& worker)
@@ -103,8 +141,7 @@
         const std::lock_guard<std::mutex> lock (worker.mutex);
         // Checked again under the lock: if generation 4 finishes loading after loadGeneration
         // became 5, its result is dropped and the loop goes on to whatever waits.
-        if (isCurrent (worker, request->generation))
-            worker.loadedResult = std::move (loaded);
+        storeIfCurrent (worker, std::move (loaded));
     }
 }
 } // namespace vornith::skin::native
